The picture fuzz target hardly exercises the table of lit pixels. Its mutations work on the bytes of the PNG file, so a change to compressed pixel data usually gives a file the decoder rejects, and two pictures that differ only in their lit pixels look the same to libFuzzer. Some mutations should yield small, valid pictures whose colours sit around the lit threshold, with varying alpha, including pictures with no lit pixel. How many pixels are lit should also count as coverage. Byte-level mutations, with and without repaired checksums, must stay in the mix.

The custom mutator does two things today. It calls LLVMFuzzerMutate on the file bytes, and unless seed is a multiple of four it runs FixChunkCrcs afterwards. That repair removes one obstacle, because a mutated chunk no longer fails on its own CRC. It does nothing for the layer below, which is the zlib stream inside the IDAT chunk.

A PNG's pixels sit in that zlib stream, which is deflate data closed by an Adler-32 checksum. A flipped byte in the middle of it usually breaks the deflate codes or leaves the checksum wrong. The decoder then probably reports an error, and Run has no picture to hand to ExtractPictureData. So the part of the target that compares the table with the pixels mostly sees whatever pixels the seed files already hold.

There is a second gap in the feedback. The Outcome functions exist because Qt's decoder is not instrumented, and Trait lists the read error, the format, the two size classes, and the depth with the colour count. None of these depends on what the pixels contain. Two pictures of the same size and format, one entirely black and one with a hundred lit pixels, call the same Outcome functions, so that signal gives libFuzzer no reason to keep the second.

I want to close both gaps together, since each is weak without the other. If the mutator makes new pixels but nothing records what they were, an interesting picture is dropped after one run. If the lit count is recorded but valid pixels almost never change, the new signal rarely fires.

For the first gap, one call in eight makes a complete small PNG from the seed instead of mutating the input. The pixel data goes into a single stored deflate block, so no compressor is needed: two zlib header bytes, five block header bytes, the raw rows and the Adler-32. Each side is 1 to 16 pixels, so the raw data is at most 16 times 65, or 1040 bytes, far below the 65535 that one stored block can hold.

I considered repairing the Adler-32 after an ordinary mutation, in the same spirit as FixChunkCrcs. That would need the mutator to inflate the stream first, and a mutated deflate stream often cannot be inflated at all. Encoding a QImage through Qt is another option, but it would tie the inputs to the library's encoder settings and spend time compressing pictures of a few hundred bytes. Writing the bytes directly is short and fully determined by the seed.

The colours matter more than the picture sizes. A pixel is lit when red + 256 x green + 65536 x blue is above 1, so the interesting values are 0, 1 and 2, then a single step of green or blue. I use exactly those five colours plus white. The first two, black and red 1, are not lit, and the other four are. Alpha is drawn as either 0 or 255 for each pixel, because core::PictureView documents alpha as ignored and the expected table does not depend on it.

If every picture drew from all six colours, one with many pixels would practically never be wholly unlit, and the empty table would go untested at larger sizes. So each picture first draws how many colours it uses, from two to six, and takes them from the front of the list. With two colours nothing is lit, and the table must be "data = {}".

Seed 8 shows the difference. Today 8 % 4 is 0, so the mutated bytes are returned with whatever CRCs they have. With the new branch, 8 % 8 is 0 and the generator is seeded with 1. It draws a width of 16, a height of 3 and three colours, which are black, red 1 and red 2. The raw rows take 3 times 65, or 195 bytes, and the whole file takes 263, which is the size returned when maxSize is 4096. The first pixel is red 1, so it must be missing from the table.

In a picture like that, a red 2 pixel at x 3, y 1 must appear as 3,1 with divisor 1 and as 1,0 with divisor 2. An implementation that compared with "at least 1" instead of "above 1" would add the red 1 pixels to the list, and CheckTable would stop on it. That threshold mistake is hard to reach when pixel values change only by accident.

The size limit needs care, because libFuzzer may pass a small maxSize. The file size is known before anything is written: 68 bytes of framing plus the raw rows, so 73 bytes at the least and 1108 at the most. If it exceeds maxSize, the function returns 0 with data untouched, and the mutator goes on to LLVMFuzzerMutate. For seed 8 with a maxSize of 200 that is what happens, and no CRC repair follows, just as today.

The shares of the mutations shift slightly. Six calls in eight still mutate and repair, the same three quarters as before. The remaining quarter splits in two: seeds with 8 as a divisor make a picture when it fits, and the other multiples of four keep the unrepaired result. Broken CRCs are therefore still tried, only about half as often, and the comment above the mutator has to say so. Each new chunk gets a zero in place of its CRC, and FixChunkCrcs fills them in at the end, so there is no second piece of code that computes CRCs over chunks.

For the feedback, CheckTable already counts the lit pixels, so it can return that count instead of nothing, and Run notes its bit width once after both divisors. An unlit picture gives 0, one lit pixel gives 1 and a hundred give 7, so the black and the hundred-pixel picture from above now differ. I prefer the bit width to the exact count because it follows the size classes and adds only a handful of kept inputs. The new trait needs a sixth group in kOutcomes, otherwise its index would run past the array.

The checks in CheckTable stay exactly as they are, and the target itself is the test. What deserves a look is that a written picture really decodes: signature, IHDR, the stored block's length with its complement, the Adler-32 and the CRCs all have to be right, or the new branch would only produce more read errors. Running the target with a few seeds divisible by eight and confirming that reader.read() gives a picture of the drawn size would pin that down. It should also confirm that pixels with alpha 0 keep their colour, which Qt probably guarantees here because 8-bit RGBA is read without premultiplying.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,8 +36,8 @@
 }
 
 // The table holds "data = {", then x,y of each lit pixel in row order, divided by the divisor,
-// separated by commas, then "}".
-void CheckTable(const std::string& table, const QImage& picture, int divisor) {
+// separated by commas, then "}". Returns the number of lit pixels.
+std::size_t CheckTable(const std::string& table, const QImage& picture, int divisor) {
     Require(table.starts_with(kOpening) && table.ends_with('}'), "table is not data = {...}",
             table.substr(0, 64));
     const std::string_view list = std::string_view(table).substr(kOpening.size(), table.size() - kOpening.size() - 1);
@@ -64,11 +65,13 @@
     }
     Require(numbers == 2 * lit && at >= list.size(), "table holds more numbers than twice the lit pixels");
     Require(lit > 0 || list.empty(), "table of a picture without lit pixels is not data = {}");
+    return lit;
 }
 
 // Qt's decoder is built without libFuzzer's instrumentation, so libFuzzer cannot tell one decoded
 // picture from another. Each kind of outcome calls a function of its own instead, whose entry
-// libFuzzer counts as coverage: a picture of a new format, size class or depth is kept.
+// libFuzzer counts as coverage: a picture of a new format, size class, depth or class of lit pixel
+// count is kept.
 template <std::size_t N>
 [[gnu::noinline]] void Outcome() {
     asm volatile("");
@@ -80,9 +83,9 @@
 }
 
 constexpr std::size_t kOutcomeGroup = 64;
-constexpr auto kOutcomes = OutcomeTable(std::make_index_sequence<5 * kOutcomeGroup>());
-
-enum class Trait { ReadError, Format, WidthBits, HeightBits, DepthAndColours };
+constexpr auto kOutcomes = OutcomeTable(std::make_index_sequence<6 * kOutcomeGroup>());
+
+enum class Trait { ReadError, Format, WidthBits, HeightBits, DepthAndColours, LitBits };
 
 void Note(Trait trait, unsigned value) {
     kOutcomes[static_cast<std::size_t>(trait) * kOutcomeGroup + std::min<std::size_t>(value, kOutcomeGroup - 1)]();
@@ -118,7 +121,9 @@
                                  .height = picture.height(),
                                  .stride = picture.bytesPerLine() / 4,
                                  .pixels = reinterpret_cast<const std::uint32_t*>(picture.constBits())};
-    for (const int divisor : {1, 2}) CheckTable(core::ExtractPictureData(view, divisor), picture, divisor);
+    std::size_t lit = 0;
+    for (const int divisor : {1, 2}) lit = CheckTable(core::ExtractPictureData(view, divisor), picture, divisor);
+    Note(Trait::LitBits, static_cast<unsigned>(std::bit_width(lit)));
 }
 
 // The CRC-32 that closes each PNG chunk, over its type and data.
@@ -151,14 +156,98 @@
     }
 }
 
+// The checksum that closes a zlib stream, over the data before compression.
+std::uint32_t Adler32(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        low = (low + bytes[i]) % kModulus;
+        high = (high + low) % kModulus;
+    }
+    return (high << 16) | low;
+}
+
+// Writes four bytes, most significant first, and returns where the next byte goes.
+std::uint8_t* PutBigEndian(std::uint8_t* to, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<std::uint8_t>(value >> shift);
+    return to;
+}
+
+// Writes the length of a chunk's data and the chunk's type, and returns where the data goes.
+std::uint8_t* PutChunkHead(std::uint8_t* to, std::uint32_t length, std::string_view type) {
+    to = PutBigEndian(to, length);
+    return std::copy(type.begin(), type.end(), to);
+}
+
+constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colours of a written picture as red, green, blue: those around the lit threshold, and white.
+// The first kUnlitColours are not lit, the others are.
+constexpr std::array<std::array<std::uint8_t, 3>, 6> kColours{
+    {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {255, 255, 255}}};
+constexpr std::size_t kUnlitColours = 2;
+
+constexpr std::uint32_t kMaxWrittenSide = 16;
+
+// Replaces `data` with a whole picture drawn from `seed`, eight bits each of red, green, blue and
+// alpha, its rows in one stored deflate block. Returns the size of the file, or 0 with `data`
+// untouched when the file would be larger than `maxSize`.
+std::size_t WritePicture(std::uint8_t* data, std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand draw(seed);
+    const auto width = static_cast<std::uint32_t>(1 + draw() % kMaxWrittenSide);
+    const auto height = static_cast<std::uint32_t>(1 + draw() % kMaxWrittenSide);
+    // With only the first colours in use, some pictures have no lit pixel at all.
+    const std::size_t colours = kUnlitColours + draw() % (kColours.size() - kUnlitColours + 1);
+    const std::uint32_t rawSize = height * (1 + 4 * width);  // each row starts with its filter type
+    const std::uint32_t zlibSize = 2 + 5 + rawSize + 4;      // zlib header, block header, rows, checksum
+    const std::size_t size = kSignature.size() + (12 + 13) + (12 + std::size_t(zlibSize)) + 12;
+    if (size > maxSize) return 0;
+
+    // Each chunk's CRC is left 0 here and set by FixChunkCrcs at the end.
+    std::uint8_t* to = std::copy(kSignature.begin(), kSignature.end(), data);
+    to = PutChunkHead(to, 13, "IHDR");
+    to = PutBigEndian(to, width);
+    to = PutBigEndian(to, height);
+    // Bit depth, colour type (RGB with alpha), compression, filter method, no interlace.
+    for (const int field : {8, 6, 0, 0, 0}) *to++ = static_cast<std::uint8_t>(field);
+    to = PutBigEndian(to, 0);
+
+    to = PutChunkHead(to, zlibSize, "IDAT");
+    // The zlib header, the mark of a last and stored block, its length and the length's complement.
+    for (const std::uint32_t field : {0x78u, 0x01u, 0x01u, rawSize, rawSize >> 8, ~rawSize, ~rawSize >> 8})
+        *to++ = static_cast<std::uint8_t>(field);
+    const std::uint8_t* const raw = to;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        *to++ = 0;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto& colour = kColours[draw() % colours];
+            to = std::copy(colour.begin(), colour.end(), to);
+            *to++ = draw() % 2 == 0 ? 0x00 : 0xFF;
+        }
+    }
+    to = PutBigEndian(to, Adler32(raw, rawSize));
+    to = PutBigEndian(to, 0);
+
+    to = PutChunkHead(to, 0, "IEND");
+    PutBigEndian(to, 0);
+    FixChunkCrcs(data, size);
+    return size;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// libFuzzer's own mutations, then the chunk CRCs made right again in three mutations of four (the
-// fourth keeps what the mutation left, so broken CRCs are tried too).
+// One call of eight gives a new valid picture, if it fits. The others are libFuzzer's own mutations,
+// with the chunk CRCs made right again in six calls of eight (the one left keeps what the mutation
+// left, so broken CRCs are tried too).
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
+    if (seed % 8 == 0) {
+        const std::size_t written = WritePicture(data, maxSize, seed / 8);
+        if (written > 0) return written;
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 != 0) FixChunkCrcs(data, size);
     return size;
